The scripted scenarios for ReceivingHealth read the state only at the moment of each step. A wrong result a little later therefore goes unseen unless someone scripts a step for it. After every step, the tests should also pin how the state develops if nothing more happens, and whether the feed counts as enabled. They should show that losing the subscription, the network or both times an outage alike, and that loss reports soon after enabling do not restart the grace period. Also cover disabling a healthy feed, and a clock that returns to normal after stepping back.

The runner `play` applies the event of a step, compares `health.state(now)` with `step.expected`, and compares `health.downSince` with the start the step names. Both comparisons concern one instant, the time of the step. ReceivingHealth, however, exists to turn elapsed time into a state, so its interesting behaviour lies between and after the events. A script sees that behaviour only where its author adds a separate step with `Event::none`.

The step "enabling anew starts a new outage" shows the gap. It enables at 60 and expects reconnecting with a start of 60.0, and then the script ends. The present lines read the state at second 60 and no later. If that second outage never reached notReceiving, or reached it at once on the next read, this script would still pass. The recorded start is right in both cases, but a user of the desk sees the state and not `downSince`.

The expected course needs no new data in the steps, because `downSince` already determines it. When an outage is open, the state must be reconnecting for the first twenty seconds after its start and notReceiving from then on. When no outage is open, nothing can run out, so the state of the step must simply hold. I can therefore derive the later expectations in one helper, `expectTimeline`, and call it at the end of each step in `play`.

The helper reads at four distances: 0, 19.999, 20 and 86,400 seconds. The two middle values enclose the limit, and the last is a full day, which catches a state that drifts after a long time. For an open outage the distances count from the start of the outage, not from the step. The whole course is thus checked again after each event, including moments that lie before the step. Since `state` is const and takes the time as an argument, such reads cannot disturb the script.

For the step at 60, the present lines give one read, at 60, with reconnecting expected. With the helper there are four more reads: 60 and 79.999 must give reconnecting, while 80 and 86,460 must give notReceiving. The step "back up" at 41 has no outage, so the base is the step's own time. It is read at 41, 60.999, 61 and 86,441, and receiving is expected at all four, where the present lines check only 41.

An alternative is to add more `Event::none` steps to the scripts. That would repeat the same two boundary rows after each event, and the next script would need its author to remember them. Another alternative is a second expected state in `Step`, but it would only restate what `downSince` implies and could contradict it. Deriving the course keeps the tables short and covers future scripts automatically.

I write the limit as 20.0 in the helper rather than using `ReceivingHealth::grace`. That constant is what the implementation probably compares against, so a test built on it would follow any accidental change of its value. The comment at the top of the file promises twenty seconds, and the tests should hold the program to that number. I also stay with 19.999 for the last moment inside the limit, because a millisecond is coarse enough to be free of rounding doubts when `Date` counts microseconds.

While I am in `play`, the public `enabled` member deserves a check as well. A step expects off exactly when the feed is disabled, so `health.enabled` must equal `step.expected != ReceivingState::off`. Together with `downSince` this covers both data members of ReceivingHealth. An update that wrongly switched a disabled feed on would then be reported as such, and not only through the state that follows from it.

The second need is the cause of an outage. The file's opening comment says that an update with either flag down opens an outage if none is open. That gives three kinds of loss, and each of them should open an outage on a healthy feed. The existing script that ends with "back up" probably opens its outage with only one of them. An `update` that opened an outage solely for a missing network could then go unnoticed. I therefore put one script into `playOutageOpenedBy` and run it with each kind as the opener.

In that script the feed is healthy at 3 and lost at 10. Three further reports of different kinds then arrive at 14, 18 and 22, and all must leave the start at 10.0. At 30 the state is notReceiving, a healthy update at 35 closes the outage, and a second loss at 36 must be timed from 36 and reach notReceiving at 56. A start carried over from the first outage would show at once, because 36 is already 26 seconds after 10. The trace names the cause, so a failure says which of the three runs it belongs to.

Enabling needs a similar case, because a freshly enabled feed counts as down before any report comes in. If the first report is itself a loss, the outage is already open and must keep its start. The new script enables at 0 and reports losses at 0.5 and 6. It expects a start of 0.0 throughout and notReceiving at 20. A start moved to 6 would fail both the `downSince` comparison and the read at 20.

The script for the disabled feed can go on after 60. Its last step opens an outage, so I let the feed become healthy at 62, disable it at 70, send a healthy update at 75 and enable it again at 80. The earlier good spell must not carry over: the feed is off until 80 and then reconnecting with a start of 80.0. This matches the header's rule that a freshly enabled feed is down until its first subscription is confirmed.

The clock test enables at 100 and reads once, at 50. I extend it with reads at 119.999, 120 and again at 50, which must give reconnecting, notReceiving and reconnecting. They show that a read with the wrong clock leaves the outage timed from 100, and that passing the limit is not remembered. I leave out an `update` with a clock that has gone back, since these tests should pin only behaviour that is already promised. The existing expectations all stay, and the opening comment has to mention the later reads so that it still describes what `play` does.

@@ -1,6 +1,7 @@
 /*
- * Drives a ReceivingHealth through scripted event sequences and, after each step, checks both the
- * state reported for that moment and the outage start recorded in downSince. Enabling opens an
+ * Drives a ReceivingHealth through scripted event sequences. After each step it checks the state
+ * reported for that moment, the outage start recorded in downSince, whether the feed is enabled,
+ * and the states that would be read later if no further event came. Enabling opens an
  * outage. An update with subscription and network both up closes it. An update with either one
  * down opens an outage only if none is open, so the first moment is kept. The state is
  * reconnecting for the first twenty seconds of an outage and notReceiving after that. Disabling
@@ -50,6 +51,22 @@
     std::optional<double> downSince;
 };
 
+// Reads the states `health` reports if no event comes after `step`. An open outage is read over
+// its whole course, counted from its first moment whatever the time of the step. With no outage
+// open nothing can run out, so the state of the step must still hold a day later.
+void expectTimeline(const ReceivingHealth& health, const Step& step) {
+    // The limit is written out here, so that a changed grace period does not pass unnoticed.
+    for (const double elapsed : {0.0, 19.999, 20.0, 86'400.0}) {
+        const double seconds = step.downSince.value_or(step.time) + elapsed;
+        ReceivingState expected = step.expected;
+        if (step.downSince) {
+            expected = elapsed < 20.0 ? ReceivingState::reconnecting : ReceivingState::notReceiving;
+        }
+        EXPECT_EQ(name(health.state(at(seconds))), name(expected))
+            << "read " << seconds << " seconds after kStart";
+    }
+}
+
 // A single ReceivingHealth lives across all steps, so each step sees what the earlier steps left
 // behind and the order of steps matters.
 void play(const std::vector<Step>& steps) {
@@ -86,6 +103,8 @@
         // that opened the outage.
         EXPECT_EQ(health.downSince,
                   step.downSince ? std::optional<Date>(at(*step.downSince)) : std::nullopt);
+        EXPECT_EQ(health.enabled, step.expected != ReceivingState::off);
+        expectTimeline(health, step);
     }
 }
 
@@ -109,6 +128,40 @@
     });
 }
 
+// Plays one script in which `lost` opens both outages of a healthy feed. Reports of every kind
+// follow the first loss, and none of them may move its start.
+void playOutageOpenedBy(const std::string& cause, Event lost) {
+    SCOPED_TRACE("outage opened by losing " + cause);
+    play({
+        {"enabling", 0, Event::enable, State::reconnecting, 0.0},
+        {"up for the first time", 3, Event::up, State::receiving, std::nullopt},
+        {"the feed is lost", 10, lost, State::reconnecting, 10.0},
+        {"only the subscription down", 14, Event::subscriptionLost, State::reconnecting, 10.0},
+        {"only the network down", 18, Event::networkLost, State::reconnecting, 10.0},
+        {"both down", 22, Event::bothLost, State::reconnecting, 10.0},
+        {"the grace period ends", 30, Event::none, State::notReceiving, 10.0},
+        {"back up after the grace period", 35, Event::up, State::receiving, std::nullopt},
+        {"the feed is lost again", 36, lost, State::reconnecting, 36.0},
+        {"the second grace period ends", 56, Event::none, State::notReceiving, 36.0},
+    });
+}
+
+TEST(ReceivingHealth, TimesEveryKindOfLossAlike) {
+    playOutageOpenedBy("the subscription", Event::subscriptionLost);
+    playOutageOpenedBy("the network", Event::networkLost);
+    playOutageOpenedBy("both", Event::bothLost);
+}
+
+// Enabling has already opened the outage, so a first report of loss must not open another.
+TEST(ReceivingHealth, LossReportsAfterEnablingDoNotRestartTheGracePeriod) {
+    play({
+        {"enabling", 0, Event::enable, State::reconnecting, 0.0},
+        {"not subscribed yet", 0.5, Event::subscriptionLost, State::reconnecting, 0.0},
+        {"the network drops as well", 6, Event::bothLost, State::reconnecting, 0.0},
+        {"twenty seconds after enabling", 20, Event::none, State::notReceiving, 0.0},
+    });
+}
+
 TEST(ReceivingHealth, IsOffAndUntouchedWhileDisabled) {
     play({
         {"updates while never enabled are ignored", 0, Event::bothLost, State::off, std::nullopt},
@@ -122,6 +175,10 @@
         {"an outage while disabled is not recorded", 25, Event::networkLost, State::off,
          std::nullopt},
         {"enabling anew starts a new outage", 60, Event::enable, State::reconnecting, 60.0},
+        {"up after enabling anew", 62, Event::up, State::receiving, std::nullopt},
+        {"disabling a healthy feed", 70, Event::disable, State::off, std::nullopt},
+        {"a healthy update after that is ignored", 75, Event::up, State::off, std::nullopt},
+        {"enabling still counts as down", 80, Event::enable, State::reconnecting, 80.0},
     });
 }
 
@@ -131,6 +188,11 @@
     ReceivingHealth health;
     health.setEnabled(true, at(100));
     EXPECT_EQ(health.state(at(50)), ReceivingState::reconnecting);
+    // With the clock right again, the outage is still timed from the moment it was opened.
+    EXPECT_EQ(health.state(at(119.999)), ReceivingState::reconnecting);
+    EXPECT_EQ(health.state(at(120)), ReceivingState::notReceiving);
+    // Having read notReceiving once does not stick when the clock goes back again.
+    EXPECT_EQ(health.state(at(50)), ReceivingState::reconnecting);
 }
 
 } // namespace
